The convex pair test picks a shape class from the shape kinds and then casts without verifying anything. If a receiver of an unsupported kind comes in, or a pair reaches the casts out of order or with a kind above box, the wrong class's test runs silently on foreign data, and the cause is hard to trace from the bad contacts. In builds with assertions on, such a pair should stop right there, with a message that names both kinds and gives their numeric values. Release builds and all supported pairs must behave exactly as they do today.

CheckConvexPair decides which shape runs a test, and CheckOrderedPair then casts both shapes to their classes. The casts rest on two conditions that exist only as comments: the kind of first is not above the kind of second, and both kinds are sphere, swept sphere or box. CheckConvexPair does bound otherKind, because it sends a hull to the hull's own test and returns false for anything else above COLPRIM_BOX. It does nothing comparable for the receiver, whose kind it simply trusts.

The callers respect this today. The box, the sphere and the swept sphere each pass themselves as the receiver, and a hull is meant to run its own test. The weakness is what happens when someone breaks the rule, for instance by adding a shape class or by forwarding a hull here. A static_cast to the wrong class gives no error. It reads half extents out of memory that means something else, and the visible symptom is probably a strange contact far away from the mistake.

A concrete case is a convex hull, kind 3, as the receiver and a sphere, kind 0, as other. At present otherKind is 0, so neither the hull branch nor the bound applies, and the comparison otherKind < receiver->GetKind() is true. The roles are then exchanged, so CheckOrderedPair receives the sphere as first and the hull as second. Its default branch treats whatever is left as a box, and the hull is used as a PSColBox. With the new check and BU_ASSERTS on, the same call stops at the top of CheckConvexPair with the message "receiver is not a sphere, swept sphere or box: convex hull (3), sphere (0)".

I use BU_ASSERT because this is an internal invariant, which is exactly what that macro is for, and not a judgement on loaded data. Returning false for a bad receiver is the obvious alternative, since the function already does that for planes. However, it would turn a programming error into a missing collision, which is no easier to find, and it would change what release builds do. The macro does not evaluate its condition in release, so those builds keep their present results and pay nothing per pair.

BU_ASSERT takes one message string, and a fixed text would leave out the most useful facts, namely which two kinds met. I therefore build the message from a rule text, the name of each kind and its number. The number matters when the low byte of kind matches no enumerator, because the name is then only "unknown kind", and a value such as 205 can hint at an overwritten or released shape. The macro evaluates the message only when the condition fails, so valid pairs never format anything. In release the macro drops the message argument completely, which is why the helpers can sit inside #if BU_ASSERTS without leaving unused functions behind.

I want a check in both functions although the first one makes the second hard to trip. The receiver check also catches a wrong receiver whose partner is a plane, where the function would otherwise just return false. The check in CheckOrderedPair stands beside the casts and guards them if the selection logic or the list of kinds changes later. For sphere and hull in that order it reports "pair kinds are out of order or above box: sphere (0), convex hull (3)".

I have to be careful not to reject anything legitimate. Two shapes of equal kind are valid, so the order check uses <= and accepts box against box. The receiver check looks only at the receiver, so a hull or a plane as other still takes its existing path. I leave info.swapped alone as well, because a caller may hand it in with either value.

A test should pin down that the supported pairs and a plane as other give the same results with assertions on. CheckConvexPair is protected, so the failing case needs a small derived class that exposes it. That case belongs only in builds with BU_ASSERTS, as a test that expects the process to abort and looks for both kind names in the output.

@@ -1,14 +1,17 @@
 /*
  * Holds what the convex shapes share: choosing the pair test, support points with margin, and
  * inertia and extent formulas. CheckConvexPair decides which shape runs the test and records a
- * change of roles in info.swapped, then CheckOrderedPair casts both shapes to their classes. The
+ * change of roles in info.swapped, then CheckOrderedPair casts both shapes to their classes. With
+ * BU_ASSERTS both steps check the kinds they rely on and name them when a check fails. The
  * remaining helpers are pure calculations, apart from the support point, which asks the derived
  * shape for its core and margin.
  */
 #include "Engine/Physic/PSConvexPrim.h"
 
 #include <cmath>
+#include <cstdio>
 
+#include "BaseUtils/Debug/BUAssert.h"
 #include "BaseUtils/Math/BUMatrix3.h"
 #include "Engine/Physic/PSCheckColPrimVsPrim.h"
 #include "Engine/Physic/PSColBox.h"
@@ -23,9 +26,47 @@
 // 1/12 in single precision.
 constexpr float kBoxInertiaFactor = 0.083333336f;
 
+// Release builds drop the message argument of BU_ASSERT, so what builds it exists only with the checks.
+#if BU_ASSERTS
+const char* KindName(CMColPrimTypes_e kind)
+{
+    switch (kind) {
+    case COLPRIM_SPHERE:
+        return "sphere";
+    case COLPRIM_SWEPT_SPHERE:
+        return "swept sphere";
+    case COLPRIM_BOX:
+        return "box";
+    case COLPRIM_CONVEX_HULL:
+        return "convex hull";
+    case COLPRIM_NONE:
+        return "no shape";
+    case COLPRIM_PLANE:
+        return "plane";
+    }
+    return "unknown kind";
+}
+
+// The text of a failed kind check: the broken rule, then both kinds by name and number.
+class KindPairMessage {
+public:
+    KindPairMessage(const char* rule, const PSShape* a, const PSShape* b)
+    {
+        std::snprintf(mText, sizeof(mText), "%s: %s (%u), %s (%u)", rule, KindName(a->GetKind()),
+                      static_cast<unsigned>(a->GetKind()), KindName(b->GetKind()), static_cast<unsigned>(b->GetKind()));
+    }
+    const char* Text() const { return mText; }
+
+private:
+    char mText[128];
+};
+#endif
+
 // first's kind is not above second's; both are spheres, swept spheres or boxes.
 bool CheckOrderedPair(PSShape* first, PSShape* second, PSCheckColPrimVsPrim& info)
 {
+    BU_ASSERT(first->GetKind() <= second->GetKind() && second->GetKind() <= COLPRIM_BOX,
+              KindPairMessage("pair kinds are out of order or above box", first, second).Text());
     if (first->GetKind() == COLPRIM_SPHERE) {
         auto* sphere = static_cast<PSColSphere*>(first);
         switch (second->GetKind()) {
@@ -52,13 +93,15 @@
 // Two shapes of equal kind stay in the order given.
 bool PSConvexPrim::CheckConvexPair(PSConvexPrim* receiver, PSShape* other, PSCheckColPrimVsPrim& info)
 {
+    BU_ASSERT(receiver->GetKind() <= COLPRIM_BOX,
+              KindPairMessage("receiver is not a sphere, swept sphere or box", receiver, other).Text());
     const CMColPrimTypes_e otherKind = other->GetKind();
     if (otherKind == COLPRIM_CONVEX_HULL) {
         info.swapped = true;
         return static_cast<PSColConvexHull*>(other)->CheckCollisionRB(receiver, receiver->worldTransform, info);
     }
     // This bound also keeps the default branches of CheckOrderedPair valid, since they cast
-    // whatever is left to a box.
+    // whatever is left to a box; a higher kind would fail the check there.
     if (otherKind > COLPRIM_BOX)
         return false;
     if (otherKind < receiver->GetKind()) {
